Nothing in the accuracy tests directly checks pressure tensor elements that should be non-zero off the diagonal. An anisotropic plasma whose field direction gives each off-diagonal pair a different value should be tested against its analytic tensor, so that swapped or wrongly signed elements are caught.

The drifting Maxwellian test derives one scalar pressure p from one temperature T. Such a plasma is isotropic, so its exact tensor is p on the diagonal and zero elsewhere. It can show that no spurious shear appears, but not that real shear lands in the right element with the right sign. The anisotropy test does use two temperatures, but its b is (1/3, 2/3, 2/3). There the xy and xz elements are both 2/9 of the difference between parallel and perpendicular pressure, so exchanging them changes nothing.

I want a bi-Maxwellian case that compares all nine elements of spin.P with pPerp on the diagonal plus (pPara - pPerp) b[i] b[k]. The direction (0.48, -0.6, 0.64) is a unit vector whose pairwise products are -0.288 for xy, -0.384 for yz and 0.3072 for xz, so the three differ and both signs occur. I prefer a separate test to changing b in the anisotropy test, because that case keeps its present coverage. The comparison can also stay in the sensor frame through momentsInSensorFrame, without depending on the field-aligned split.

With density 1 and temperatures of 20e6 K and 10e6 K, pPara is about 0.2761 nPa and pPerp about 0.1381 nPa. The expected xy, yz and xz elements are then about -0.0398, -0.0530 and 0.0424 nPa. With the old b, xy and xz would both be about 0.0307 nPa. The tolerance of 0.02 * pPara is about 0.0055 nPa, while the closest two off-diagonal values differ by about 0.0133 nPa, so a swap fails clearly. The tolerance should also leave room for the error of sampling at bin centres.

Both tests need n k T in nPa, so I move that conversion into a small helper next to kelvinOfEv. The Maxwellian test gets the same p from it, since the factors and their order are unchanged. Checking both [i][k] and [k][i] also pins the symmetry of the tensor.

@@ -19,6 +19,11 @@
     return g;
 }
 
+// Scalar pressure n k T in nPa of a density in cm^-3 and a temperature in K.
+double pressureNPa(double densityCm3, double temperatureK) {
+    return densityCm3 * 1e6 * kBoltzmannK * temperatureK * 1e9;
+}
+
 double kelvinOfEv(double ev) {
     return ev * kChargeElementary / kBoltzmannK;
 }
@@ -36,7 +41,7 @@
     EXPECT_NEAR(spin.T, T / 1e6, 0.02 * T / 1e6);
 
     // Scalar pressure n k T in nPa; the tensor is written in nPa.
-    const double p = n * 1e6 * kBoltzmannK * T * 1e9;
+    const double p = pressureNPa(n, T);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(spin.P[i][i], p, 0.02 * p) << "diagonal " << i;
         for (int k = 0; k < 3; ++k) {
@@ -142,6 +147,22 @@
     EXPECT_NEAR(spin.n, expected, 0.015 * expected);
 }
 
+TEST(MomentAccuracy, BiMaxwellianPressureTensor) {
+    // Along this b the xy, yz and xz elements all differ, so a swap of two of them shows.
+    const double b[3] = {0.48, -0.6, 0.64};
+    const double drift[3] = {100.0, 50.0, -150.0};
+    const double tPara = 20e6, tPerp = 10e6;
+    ToranData spin = makeSpin(heeaLikeGrid(), biMaxwellian(1.0, tPara, tPerp, b, drift));
+    ASSERT_EQ(momentsInSensorFrame(&spin, kCombHEEA, false), kStatusOk);
+    const double pPara = pressureNPa(1.0, tPara), pPerp = pressureNPa(1.0, tPerp);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double p = (i == k ? pPerp : 0.0) + (pPara - pPerp) * b[i] * b[k];
+            EXPECT_NEAR(spin.P[i][k], p, 0.02 * pPara) << i << "," << k;
+        }
+    }
+}
+
 TEST(MomentAccuracy, BiMaxwellianTemperatureAnisotropy) {
     const double b[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
     const double drift[3] = {100.0, 50.0, -150.0};
